Some store tests repeat details that have to agree. The linked-store test builds the path of the linked FolderA, and of the folder it really lives in, again at almost every step. The random-operations test spells out the four fixed folders once to create their keep.wav files and once more to check them, so a folder added in one place could silently go unchecked. The name check compares CreateFolder against an expression that suggests a special case for EEXIST where there is none. Please state each of these once, leaving what the tests check unchanged.

The three tests concerned are sound in what they verify, but each repeats something the reader has to compare by eye. In the linked-store test, linkedRoot + "/FolderA" is built seven times, sometimes with a further name behind it, and disk + "/a" is built five times. These two paths are the whole subject of the test: one is FolderA as the store sees it, the other is the folder on the other disk that it links to. With both spelled inline, it takes effort to see which side a given check looks at.

I want to give both sides a name at the top of that test, linkedA and diskA, and do the same for the real store folder as diskStore. The steps then read as intended: CreateFolder works on linkedA, and the check that follows looks for New under diskA. The variable disk loses its last use once diskStore and diskA are built straight from base_, so it goes away. Keeping it only as a prefix for two other constants would add a name without adding meaning.

The values do not change. If base_ is /tmp/t, the present code deletes /tmp/t/Linked + "/FolderA/Old" and then checks that /tmp/t/disk + "/a/Old" is gone. With the names in place, linkedA is /tmp/t/Linked/FolderA and diskA is /tmp/t/disk/a, and appending "/Old" to each gives the same two strings. Computing linkedA before the link exists is harmless, because it is only string concatenation and nothing is resolved at that point. The two mkpath calls still run before the link to diskStore is made, and the operations on the store keep their order.

The random-operations test has a more practical weakness. The list of Recording, FolderA, FolderB and Schedule appears in the loop that touches keep.wav and again in the loop that checks those files after a step. The two lists must match, but nothing enforces it. If a folder were added to the first list only, its file would be created and this check would never look at it, and the test would still pass. The opposite mistake is at least loud, because the check would fail on a file that was never created.

I therefore build the four paths once, as a QStringList called keepFiles, and let both loops walk it. A list of folder names shared by the two loops would also work, but each loop would still have to append "/keep.wav" itself, so half of the agreement would remain manual. Holding complete paths means that the file created and the file checked are the same string. For Schedule, P("Schedule") + "/keep.wav" becomes P("Schedule/keep.wav"). The two are equal as long as P simply puts its argument behind the store root, which it probably does, and that is worth confirming in the fixture.

The third spot is the expectation for CreateFolder in the name check, which is written as c.error == EEXIST ? EEXIST : c.error. For the row "Empty" the error is EEXIST, so the first branch yields EEXIST, which is c.error. For "FolderA" the error is EPERM, so the second branch yields EPERM, which is again c.error. The expression equals c.error for any value, yet it makes a reader look for a difference between creating and renaming. Plain c.error says what is meant, and it matches the RenameFolder expectation on the line above.

I considered moving linkedA and diskA into the fixture, but they belong to this one scenario, and the other tests would carry members they do not need. I also leave the separate check on outsideFile alone. It guards a file outside the store, which is a different promise from the keep.wav files in the fixed folders, and folding it into keepFiles would blur the two.

No new test is needed, since the tests themselves are what changes. What has to hold is that every assertion survives with the same operands and the same strength. The linked-store test still expects EPERM when FolderA itself is deleted, and it still finds the real folder in place afterwards. The random test still stops with the step number as soon as one of the four files is missing. The production interface is untouched, so nothing outside these tests has to follow.

@@ -214,7 +214,7 @@
   };
   for (const auto& c : names) {
     EXPECT_EQ(store_.RenameFolder(P("Projects"), c.name), c.error) << c.name.toStdString();
-    EXPECT_EQ(store_.CreateFolder(root_, c.name), c.error == EEXIST ? EEXIST : c.error) << c.name.toStdString();
+    EXPECT_EQ(store_.CreateFolder(root_, c.name), c.error) << c.name.toStdString();
   }
   EXPECT_TRUE(QFile::exists(P("Projects/a.wav")));
   EXPECT_TRUE(QDir(P("Empty")).exists());
@@ -239,27 +239,29 @@
 TEST_F(MessageStoreTest, AStoreAndAFixedFolderKeptOnAnotherDiskByALinkKeepWorking) {
   // The whole store is a link, and FolderA inside it is a link to a folder
   // elsewhere: both are the user's way of keeping recordings on another disk.
-  const QString disk = base_ + QStringLiteral("/disk");
-  ASSERT_TRUE(QDir().mkpath(disk + QStringLiteral("/store")));
-  ASSERT_TRUE(QDir().mkpath(disk + QStringLiteral("/a/Old")));
+  const QString diskStore = base_ + QStringLiteral("/disk/store");
+  const QString diskA = base_ + QStringLiteral("/disk/a");
   const QString linkedRoot = base_ + QStringLiteral("/Linked");
-  ASSERT_TRUE(MakeLink(disk + QStringLiteral("/store"), linkedRoot));
+  const QString linkedA = linkedRoot + QStringLiteral("/FolderA");
+  ASSERT_TRUE(QDir().mkpath(diskStore));
+  ASSERT_TRUE(QDir().mkpath(diskA + QStringLiteral("/Old")));
+  ASSERT_TRUE(MakeLink(diskStore, linkedRoot));
   MessageStore store(linkedRoot);
   ASSERT_TRUE(store.CreateOnDisk());
-  ASSERT_TRUE(QDir(linkedRoot + QStringLiteral("/FolderA")).removeRecursively());
-  ASSERT_TRUE(MakeLink(disk + QStringLiteral("/a"), linkedRoot + QStringLiteral("/FolderA")));
+  ASSERT_TRUE(QDir(linkedA).removeRecursively());
+  ASSERT_TRUE(MakeLink(diskA, linkedA));
 
   const StoreFolder top = store.Scan();
-  EXPECT_NE(Find(top, linkedRoot + QStringLiteral("/FolderA/Old")), nullptr);
+  EXPECT_NE(Find(top, linkedA + QStringLiteral("/Old")), nullptr);
   QString created;
-  EXPECT_EQ(store.CreateFolder(linkedRoot + QStringLiteral("/FolderA"), QStringLiteral("New"), &created), 0);
-  EXPECT_TRUE(QDir(disk + QStringLiteral("/a/New")).exists());
+  EXPECT_EQ(store.CreateFolder(linkedA, QStringLiteral("New"), &created), 0);
+  EXPECT_TRUE(QDir(diskA + QStringLiteral("/New")).exists());
   EXPECT_EQ(store.RenameFolder(created, QStringLiteral("Newer")), 0);
-  EXPECT_EQ(store.DeleteFolder(linkedRoot + QStringLiteral("/FolderA/Newer")), 0);
-  EXPECT_EQ(store.DeleteFolder(linkedRoot + QStringLiteral("/FolderA/Old")), 0);
-  EXPECT_FALSE(QDir(disk + QStringLiteral("/a/Old")).exists());
-  EXPECT_EQ(store.DeleteFolder(linkedRoot + QStringLiteral("/FolderA")), EPERM);
-  EXPECT_TRUE(QDir(disk + QStringLiteral("/a")).exists());
+  EXPECT_EQ(store.DeleteFolder(linkedA + QStringLiteral("/Newer")), 0);
+  EXPECT_EQ(store.DeleteFolder(linkedA + QStringLiteral("/Old")), 0);
+  EXPECT_FALSE(QDir(diskA + QStringLiteral("/Old")).exists());
+  EXPECT_EQ(store.DeleteFolder(linkedA), EPERM);
+  EXPECT_TRUE(QDir(diskA).exists());
 }
 
 // Random create / rename / delete on a store holding a file in every folder,
@@ -271,8 +273,10 @@
   const QStringList names = {QStringLiteral("音声ﾌｫﾙﾀﾞｰ"), QStringLiteral("転送ﾌｧｲﾙﾄﾚｲ"), QStringLiteral("A ﾌｫﾙﾀﾞｰ"),
                              QStringLiteral("ﾚｺｰﾃﾞｨﾝｸﾞ"),  QStringLiteral("FolderA"),      QStringLiteral("folderb"),
                              QStringLiteral("Recording"),  QStringLiteral("x"),           QStringLiteral("..")};
-  for (const char* fixed : {"Recording", "FolderA", "FolderB", "Schedule"}) {
-    ASSERT_TRUE(Touch(P(fixed) + QStringLiteral("/keep.wav")));
+  const QStringList keepFiles = {P("Recording/keep.wav"), P("FolderA/keep.wav"), P("FolderB/keep.wav"),
+                                 P("Schedule/keep.wav")};
+  for (const QString& path : keepFiles) {
+    ASSERT_TRUE(Touch(path));
   }
   ASSERT_TRUE(MakeLink(outside_, P("FolderB/out")));
   // Files are followed by inode, so that a renamed folder's files still count.
@@ -326,8 +330,8 @@
           << "step " << step << ": " << it.value().toStdString() << " disappeared";
     }
     ASSERT_TRUE(QFile::exists(outsideFile)) << "step " << step;
-    for (const char* fixed : {"Recording", "FolderA", "FolderB", "Schedule"}) {
-      ASSERT_TRUE(QFile::exists(P(fixed) + QStringLiteral("/keep.wav"))) << "step " << step;
+    for (const QString& path : keepFiles) {
+      ASSERT_TRUE(QFile::exists(path)) << "step " << step;
     }
     files = now;
   }
